An operator can save a database with `backup`, but `check` only looks at the database named by `--db`. To learn whether the money in a backup adds up, the operator has to restore it or open it as a live database, which may alter it. Let `check BACKUP` run the money check on a backup file and leave that file as it is. Its result lines should name the file, with the same exit codes as `check`. It should work whatever engine `--db` names, point a PostgreSQL address given as BACKUP to `--db`, and appear in the usage text. Plain `check` must stay the same.

`runBackupAdmin` takes `check` only when it is the single word of the command, and that form always checks `o.db`. With a second word the command falls through to the next condition, which accepts two words only when the first is `backup` or `restore`. So `check nightly.db` returns `std::nullopt`, and this function treats it as a command that belongs to someone else. An operator who keeps backups has no direct way to ask whether one of them is sound in its money.

There is a workaround, `--db nightly.db check`, but it is a poor one for a backup. `check` constructs a `store::Db` on the path and then calls `store::migrate`. `Db` creates a SQLite file that is missing and opens it with WAL, and `migrate` applies every migration above the file's version. A mistyped name would therefore produce a fresh, empty database, which probably passes the check. A backup from an older release would be rewritten to the current schema merely by being looked at.

A backup should stay as it was written, so the check has to work on something else. `store::backupDatabase` already produces a complete single-file copy, and it throws `DbError` with a text for the operator when it fails. I use it to copy the backup into a `QTemporaryDir`, and I let `Db` and `migrate` work on that copy. The migration is still needed, because `checkMoney` presumably expects the current tables, and an older backup is a perfectly good one.

The alternative is to open the backup read-only and run `checkMoney` directly on it. `Db` offers no read-only mode, though, and a backup of an older schema would probably fail on a missing table or column. Copying costs disk space and time in proportion to the database, which is acceptable for a command that an operator runs occasionally.

Before copying I call `store::databaseFileProblem`, which says why a file is not a database this program could serve from: not SQLite, damaged, without the game's tables, or of a newer schema. Those are the reasons a backup would be useless for a restore, so the operator should hear them here and not as some later failure. The text becomes a `DbError` led by the file name. For a missing file this call probably reports a problem as well, and in any case the code reaches `Db` only with the path of the copy, so the mistyped name is never created.

The checking and printing are the same for both forms, so I turn the body of `check` into `checkDatabase`, which takes an address and a label. `check` passes `o.db` and an empty label, so its output is the same as today. `checkBackup` passes the path of the copy and a label made of the backup's name followed by a colon and a blank. The operator named the backup and not the temporary copy, so the backup's name is the one that belongs in the result line.

Take a sound backup called `nightly.db`. Today `check nightly.db` yields `std::nullopt` from this function. With the change it prints `nightly.db: money adds up: ` followed by the report's summary, and it returns 0. If two accounts, say `andi` and `budi`, differ from their ledger rows, the line reads `nightly.db: money does not add up; accounts differing from their ledger: andi, budi`. The indented problem lines follow, and the result is 1, so a script can rely on the exit code just as it does with plain `check`.

The PostgreSQL refusal needs care. It tests `o.db`, and the backup form never opens `o.db`. If `check` ran into that refusal, an operator whose configuration names a PostgreSQL database could not check an older SQLite backup, and would read a message about `pg_dump` that has nothing to do with the request. I therefore exempt `check` from that condition. `backup` and `restore` are still turned down for such an address as before.

The opposite mix-up is also likely: someone types the PostgreSQL address after `check` instead of after `--db`. Treated as a file name, it would only lead to a confusing complaint about a file. `checkBackup` recognises it with `store::pg::isAddress` and says that the address belongs after `--db`. The message does not repeat the address, because an address may carry a password.

Error handling differs slightly between the two forms. Plain `check` lets its database errors pass out of `runBackupAdmin`, and I keep that. The backup form is dispatched inside the existing `try` block, so a `DbError` from the file test, the copy, the migration or the check itself is printed as `kelvira-server: check: ` plus its text, and the result is 1. That matches how `backup` and `restore` report their failures.

The temporary directory holds players' accounts for a moment. `QTemporaryDir` creates it for its owner only and removes it in its destructor. The `Db` lives inside `checkDatabase` and is closed when that function returns or throws, so any log file beside the copy is dealt with before the directory goes. A process killed in the middle leaves the copy behind, which I accept. If the directory cannot be created, `isValid` is false, and the operator gets Qt's reason instead of a failure from SQLite.

A test should make a backup, run the two-word form and expect 0, with the bytes of the backup file the same before and after. It should then alter a balance in a backup without a ledger row and expect 1. A missing name should give 1 and leave no file of that name. Setting `o.db` to a PostgreSQL address should make no difference to checking a SQLite backup, and a PostgreSQL address as the second word should give 1. The one-word form should print exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backup, restore and money check commands and returns nothing for others. Backup
  * and restore work on SQLite files only and turn down a PostgreSQL address, while the check runs
- * on either engine. Restore first probes the control socket and refuses while a server answers
- * there.
+ * on either engine. Given a backup file, the check works on a temporary copy of it, so that the
+ * backup stays as it was written. Restore first probes the control socket and refuses while a
+ * server answers there.
  */
 #include "app/BackupAdmin.h"
 
@@ -14,7 +15,10 @@
 #include "store/Schema.h"
 
 #include <QLocalSocket>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
 
 namespace app {
 
@@ -29,9 +33,11 @@
     return probe.waitForConnected(1000);
 }
 
-int check(const Options& o)
+// Brings the database to this program's schema, checks its money and prints the outcome, led by
+// label. Returns the exit code.
+int checkDatabase(const std::string& address, const QString& label)
 {
-    store::Db db(o.db.toStdString());
+    store::Db db(address);
     store::migrate(db);
     // One moment of the database, also while players play.
     db.exec(db.dialect() == store::Dialect::Sqlite ? "BEGIN"
@@ -41,11 +47,12 @@
     const store::MoneyReport report = store::checkMoney(db);
     db.exec("COMMIT");
     if (report.clean()) {
-        QTextStream(stdout) << "money adds up: " << QString::fromStdString(report.summary()) << "\n";
+        QTextStream(stdout) << label << "money adds up: " << QString::fromStdString(report.summary())
+                            << "\n";
         return 0;
     }
     QTextStream out(stdout);
-    out << "money does not add up";
+    out << label << "money does not add up";
     for (size_t i = 0; i < report.accountsDiffering.size(); ++i)
         out << (i == 0 ? "; accounts differing from their ledger: " : ", ")
             << QString::fromStdString(report.accountsDiffering[i]);
@@ -54,6 +61,34 @@
         out << "  " << QString::fromStdString(problem) << "\n";
     // The exit code reports the mismatch to a calling script too.
     return 1;
+}
+
+int check(const Options& o)
+{
+    return checkDatabase(o.db.toStdString(), QString());
+}
+
+// The money check of a backup file. Opening the file as a Db would create it when missing and
+// switch it to WAL, and migrate() would rewrite an older one, so they only get a copy of it.
+// Throws DbError when the file cannot be checked.
+int checkBackup(const QString& backup)
+{
+    const std::string file = backup.toStdString();
+    // The address is not repeated in the message: it may hold a password.
+    if (store::pg::isAddress(file))
+        throw store::DbError("a backup file is wanted here; to check a PostgreSQL database give its "
+                             "address after --db");
+    // A file that could not be served from is of no use as a backup, whatever its money.
+    if (const std::optional<std::string> problem = store::databaseFileProblem(file))
+        throw store::DbError(file + ": " + *problem);
+    // Open to its owner only, and removed with the copy once the check has closed the database.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw store::DbError("no temporary directory for a copy of " + file + ": " +
+                             dir.errorString().toStdString());
+    const std::string copy = dir.filePath("copy.db").toStdString();
+    store::backupDatabase(file, copy);
+    return checkDatabase(copy, backup + ": ");
 }
 
 } // namespace
@@ -66,10 +101,11 @@
     if (c.size() == 1 && c[0] == "check")
         return check(o);
     // "backup" without a file name is also left to the other handlers.
-    if (c.size() != 2 || (c[0] != "backup" && c[0] != "restore"))
+    if (c.size() != 2 || (c[0] != "backup" && c[0] != "restore" && c[0] != "check"))
         return std::nullopt;
     QTextStream err(stderr);
-    if (store::pg::isAddress(o.db.toStdString())) {
+    // "check BACKUP" never opens the database of --db, so that one's engine does not matter.
+    if (c[0] != "check" && store::pg::isAddress(o.db.toStdString())) {
         err << "kelvira-server: " << c[0]
             << " is for a SQLite database; save a PostgreSQL database with pg_dump and load it with "
                "pg_restore (see the README)\n";
@@ -77,6 +113,8 @@
     }
     const std::string file = c[1].toStdString();
     try {
+        if (c[0] == "check")
+            return checkBackup(c[1]);
         if (c[0] == "backup") {
             store::backupDatabase(o.db.toStdString(), file);
             QTextStream(stdout) << "backup of " << o.db << " written to " << c[1] << "\n";
@@ -104,7 +142,8 @@
            "BACKUP\n"
            "  kelvira-server [--db FILE] restore BACKUP   the database replaced by BACKUP (server stopped)\n"
            "  kelvira-server [--db FILE|postgresql://...] check   the money check: every account against its "
-           "ledger\n";
+           "ledger\n"
+           "  kelvira-server check BACKUP                 the money check of BACKUP, left unchanged\n";
 }
 
 } // namespace app
